Opening a serial Modbus board whose device another program has already locked correctly fails as busy. By then, though, the line's speed and format have been switched to ours, in the middle of that program's traffic. The same happens each time we try to bring back a device that was lost and that another program has since locked. A busy device should be refused without its serial settings being touched. The reported error should stay "busy", a device we do get should stay locked while it is open, and it should be released completely whenever we close it.

`connect_device` does its work in the wrong order. After the `stat` checks it calls `modbus_connect`, and only then does it try `flock` and `TIOCEXCL` on the descriptor that libmodbus opened. For a serial context, `modbus_connect` does more than open the device: it also applies the configured speed, parity and stop bits to the port. Those settings belong to the port, not to our descriptor, so they take effect for every program that has it open. The lock that is meant to keep two masters apart is therefore consulted after the first interference has already happened.

Take a board line at 9600 8N1 and another program that holds the `flock` while talking at 19200 8E1. Under the present lines `modbus_connect` succeeds and the port goes to 9600 8N1. Then `flock` fails with `EWOULDBLOCK`, which is mapped to `EBUSY`, and `modbus_close` closes our descriptor. libmodbus puts the earlier settings back when it closes, but any character the other program sends or receives in between is garbled. With the lock taken first, the same case opens a descriptor, fails at `flock`, returns the same `EBUSY`, and the port stays at 19200 8E1 throughout.

It matters more than once per start, because `rtu_reopen` goes through the same function. A lost device is tried again at most once a second, so if another program takes the adapter when it is plugged back in, every such try can disturb that program's line for as long as we keep polling. `TIOCEXCL` on the other side would normally stop our open, but it does not cover a program that only uses `flock`, and a privileged process is allowed past it.

The lock has to be taken before libmodbus touches the port, and libmodbus offers no step between opening and configuring. So I open the device myself, lock that descriptor, and only then call `modbus_connect`. I use `O_NONBLOCK` so that the open cannot wait for carrier, `O_NOCTTY` so that the port does not become a controlling terminal, and `O_CLOEXEC` so that a child program does not inherit the lock.

The alternative is to use that descriptor as a short probe: lock it, connect, close it, and lock libmodbus's descriptor as the code does today. That leaves a moment in which nobody holds the lock after the port has been configured. A `flock` belongs to the open file description, so trying to lock the second descriptor while the first still holds the lock would conflict with ourselves. Keeping the locked descriptor for as long as the device is open avoids both problems, at the price of one more descriptor per line.

That price has a consequence for closing. Exclusive mode set by `TIOCEXCL` lasts until the last descriptor of the port is closed, so a leftover lock descriptor would make our own next open fail with `EBUSY`, and after an unplug it would keep the old device alive. Closing therefore becomes one operation on `rtu_line`, `disconnect`, which closes libmodbus's side first, so that the settings are back before the lock goes, and then the lock. The destructor, `rtu_fault`, and the failed direction setup in `rtu_reopen` and `rtu_open` all have to use it.

The failure paths inside `connect_device` need the same care. The error number has to be saved before `disconnect`, since closing may overwrite `errno`. `disconnect` can also run when `modbus_connect` was never reached or failed; `modbus_close` does nothing on a context without a descriptor, and the lock is set to -1 after closing, so a second call is harmless. An open that fails returns its own `errno`, so a missing device still yields `ENOENT` and a forbidden one `EACCES`.

A test can use a pseudo-terminal: set its slave side to 19200, hold a `flock` on it from a separate open, and try to open a board at 9600. It should check that the open fails as busy. Reading the speed afterwards is not enough, because libmodbus restores it on close, so the test should watch for the change during the attempt, for instance through packet mode or a traced `tcsetattr`. A second case should lose the device and bring it back, then close the driver and check that the slave can be locked and opened again.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -86,12 +87,23 @@
     kesto_streak lost;               // of the device itself going away
     bool unsettled = false;          // a unit failed: the rest of its reply may still be coming
     kesto_rs485_saved rs485;         // put back at close
+    int lock = -1;                   // a descriptor of the open device that holds its flock
+
+    // Closes the device, then lets go of its lock.  Both descriptors must go: the device stays
+    // exclusive (TIOCEXCL), even to the next open here, until the last of them is closed.
+    void disconnect()
+    {
+        modbus_close(ctx);
+        if (lock >= 0)
+            close(lock);
+        lock = -1;
+    }
 
     ~rtu_line()
     {
         if (ctx) {
             kesto_serial_restore_direction(ctx, rs485);
-            modbus_close(ctx);
+            disconnect();
             modbus_free(ctx);
         }
     }
@@ -295,14 +307,21 @@
         return errno;
     if (!S_ISCHR(st.st_mode))
         return ENOTTY;
-    if (modbus_connect(line->ctx) != 0)
+    // Two masters on one line garble each other's frames: keep other programs off it, both
+    // those that lock the device (flock) and those that would merely open it (TIOCEXCL).  The
+    // lock comes first, on a descriptor of its own, since connecting sets the speed and format
+    // of the line for whoever is using it.
+    line->lock = open(line->device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (line->lock < 0)
         return errno;
-    // Two masters on one line garble each other's frames: keep other programs off it, both
-    // those that lock the device (flock) and those that would merely open it (TIOCEXCL).
-    int fd = modbus_get_socket(line->ctx);
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
+    if (flock(line->lock, LOCK_EX | LOCK_NB) != 0) {
         int e = errno == EWOULDBLOCK ? EBUSY : errno;
-        modbus_close(line->ctx);
+        line->disconnect();
+        return e;
+    }
+    if (modbus_connect(line->ctx) != 0 || ioctl(modbus_get_socket(line->ctx), TIOCEXCL) != 0) {
+        int e = errno;
+        line->disconnect();
         return e;
     }
     return 0;
@@ -315,7 +334,7 @@
     if (connect_device(line) != 0)
         return false;
     if (!kesto_serial_set_direction(line->ctx, line->device, line->settings, &line->rs485, &err)) {
-        modbus_close(line->ctx);
+        line->disconnect();
         return false;
     }
     line->up = true;
@@ -337,7 +356,7 @@
     auto *b = static_cast<rtu_board *>(mb);
     rtu_line *line = b->line.get();
     if (device_gone(e)) {
-        modbus_close(line->ctx);
+        line->disconnect();
         line->up = false;
         line->reopen.defer();
         line->lost.fail("modbus-rtu %s: device lost: %s", line->device.c_str(), modbus_strerror(e));
@@ -409,7 +428,7 @@
         return e == ENOENT || e == ENXIO || e == ENODEV ? KESTO_E_OFFLINE : KESTO_E_IO;
     }
     if (!kesto_serial_set_direction(line->ctx, line->device, line->settings, &line->rs485, err)) {
-        modbus_close(line->ctx);
+        line->disconnect();
         return KESTO_E_IO;
     }
     line->up = true;
